The hover prefetch tests only ever put the pointer on task rows, and they never return it to a task that has already been prefetched. As a result, the suite would not notice if resting on a repository row started a prefetch, if moving from a task to its repository row left the task's prefetch pending, or if a second visit fetched the same chat again. Please cover these three cases, because each such mistake would send needless requests while the pointer merely wanders over the sidebar. The existing cases must keep checking what they check today.

The fixture's hover function takes a worktree id and looks for a row whose kind is task and whose worktree has that id. When it finds one, it moves the mouse to the centre of that row. This means the only rows a test can point at are task rows. Calling hover with "r1", the id of the repository, would match nothing and end in the failure "no row for the task".

That limits what the suite can say about the prefetch. SidebarProjectList has two kinds of row, repo and task, and its header says that the pause applies to a task row. The negative cases so far cover passing over one task on the way to another, and leaving the list altogether. Stopping on the repository row is a third way for the pointer to end up somewhere other than a task, and it is a common one, because a repository's tasks are listed under it.

The second gap is repetition. ChatsArea documents prefetchWorktree as running at most once per worktree until the organisation is loaded again. The first case rests on wt1 and stops after its one request, so it cannot tell a prefetch that happens once from one that happens on every visit. A pointer moving up and down the list visits the same rows often, so this promise deserves a check of its own.

I want to point at the repository row through the same coordinate handling as the task rows, so the mouse move goes into a function that takes a row index. The conversion from content to viewport coordinates stays exactly the same: a row centred at 500 in a list scrolled by 120 is still hit at 380. The worktree lookup keeps its two conditions and its failure message, and only hands the index on. Copying the mouse move into a second helper would also work, but then the scroll correction would live in two places.

For the repository row itself I use rowOfRepo, which the list already declares and which answers -1 when there is no such row. The alternative is to widen the existing loop so that it accepts either kind of row. I prefer not to, because the check on the kind is there precisely so that a row that is not a task is never matched by its worktree. A separate helper also reads better in a test: hoverRepository says where the pointer goes.

A case that expects nothing to happen has a weakness: it also passes when the pointer misses its target. I therefore have hoverRepository compare hoveredRow with the row it aimed at, straight after the move. I keep that check out of the shared function, so the existing cases run as they do now. In the task cases a missed row usually shows up anyway, because they wait for a request that would not arrive.

The wait for an event that must not occur is already written in the case about leaving the list, as three times prefetchRestMilliseconds. That constant is 60, so the wait is 180 milliseconds. Three more places need the same wait for the same reason, so I move it into the fixture as outlastRest together with its explanation. The leaving case then calls it and waits exactly as long as before, with both of its checks unchanged.

The first new case rests on the repository row, waits, and expects the set of prefetched worktrees to be empty and no event request for chat-1 or chat-2. It then moves to wt1 and waits for one request for chat-1. That last step matters: it shows that the same list, in the same world, is able to prefetch, so the earlier silence is due to the kind of row and not to a broken setup.

The second new case moves to wt1 and then at once to the repository row. The pointer stays inside the list, so no leave event is involved, and the new row is not a task, so no other prefetch replaces the pending one. A list that cancelled the pending prefetch only on a leave event or on reaching another task would get through the existing cases and fail here, with wt1 among the prefetched ids after 180 milliseconds. The expected result is an empty set and no request for chat-1.

The third new case visits wt1, then wt2, then wt1 again. It waits for three cached events of each chat before it moves on, so both prefetches have done their work before the return. After the third stop and the wait, chat-1 and chat-2 must each have exactly one event request. If each visit fetched again, chat-1 would show two. The case also makes use of the reply that the fixture sets up for chat-2, where a successful prefetch of that chat has a visible result.

I return to wt1 by way of wt2 and not by sending a leave event and hovering over the same spot again. Moving between two rows is a real change of the hovered row, whereas a second move to an unchanged position might be treated as no movement at all. I also leave out what happens after forgetPrefetchedWorktrees. Whether a chat that is already cached is requested again at that point probably depends on the history code, and that should be checked before a test relies on it.

Nothing outside the tests has to change, since rowOfRepo, hoveredRow and prefetchedWorktreeIds are all public already. The cost is three waits of 180 milliseconds, a little over half a second in total, which I accept because an absence can only be observed by letting time pass. The description at the top should also mention the two rules that the cases now pin down, so that a reader knows the subject is wider than a single prefetch.

@@ -1,5 +1,6 @@
 // Resting the pointer on a task row of the sidebar prefetches the task: its
-// detail, then its first chat's latest turns into the event cache.
+// detail, then its first chat's latest turns into the event cache. A task that
+// was prefetched is not asked for again, and a repository row prefetches nothing.
 
 #include "ChatTestWorld.h"
 #include "TestRegistry.h"
@@ -59,16 +60,34 @@
             // whose worktree does not identify them.
             if (list->rows()[i].kind == SidebarProjectList::Row::Kind::task
                 && list->rows()[i].worktree.id == worktreeId) {
-                // Row rectangles are in content coordinates while the mouse event needs viewport
-                // ones, so the scroll offset is taken off: a row centred at 500 with the list
-                // scrolled by 120 is hit at 380.
-                QTest::mouseMove(
-                    list->viewport(), list->rowRect(i).center() - QPoint(0, list->verticalScrollBar()->value()));
+                hoverRow(i);
                 return;
             }
         }
         QFAIL("no row for the task");
     }
+    // Moves onto the row of the world's one repository.
+    void hoverRepository()
+    {
+        const int row = list->rowOfRepo(QStringLiteral("r1"));
+        QVERIFY2(row >= 0, "no row for the repository");
+        hoverRow(row);
+        // The tests expect no prefetch from this row, which a pointer that missed it would also
+        // give them.
+        QCOMPARE(list->hoveredRow(), row);
+    }
+    void hoverRow(int row)
+    {
+        // Row rectangles are in content coordinates while the mouse event needs viewport ones, so
+        // the scroll offset is taken off: a row centred at 500 with the list scrolled by 120 is
+        // hit at 380.
+        QTest::mouseMove(
+            list->viewport(), list->rowRect(row).center() - QPoint(0, list->verticalScrollBar()->value()));
+    }
+    // Something that must not happen cannot be polled for. Three times the rest period is long
+    // enough for a timer that was left running to fire.
+    void outlastRest() { QTest::qWait(SidebarProjectList::prefetchRestMilliseconds * 3); }
+
     std::unique_ptr<SidebarProjectList> list;
     bool exposed = false;
 };
@@ -97,6 +116,22 @@
         QVERIFY(world.events(QStringLiteral("chat-1")).isEmpty());
     }
 
+    void returningToAPrefetchedTaskAsksForNothingAgain()
+    {
+        HoverWorld world;
+        QVERIFY(world.exposed);
+        // Both prefetches are complete before the pointer returns.
+        world.hover(QStringLiteral("wt1"));
+        QTRY_COMPARE(world.cached(QStringLiteral("chat-1")).events.size(), 3);
+        world.hover(QStringLiteral("wt2"));
+        QTRY_COMPARE(world.cached(QStringLiteral("chat-2")).events.size(), 3);
+
+        world.hover(QStringLiteral("wt1"));
+        world.outlastRest();
+        QCOMPARE(world.eventRequests(QStringLiteral("chat-1")).size(), 1);
+        QCOMPARE(world.eventRequests(QStringLiteral("chat-2")).size(), 1);
+    }
+
     void passingOverARowWithoutRestingPrefetchesNothing()
     {
         HoverWorld world;
@@ -114,6 +149,35 @@
         QVERIFY(world.eventRequests(QStringLiteral("chat-2")).isEmpty());
     }
 
+    void restingOnTheRepositoryRowPrefetchesNothing()
+    {
+        HoverWorld world;
+        QVERIFY(world.exposed);
+        world.hoverRepository();
+        world.outlastRest();
+        QVERIFY(world.model->area<ChatsArea>().prefetchedWorktreeIds().isEmpty());
+        QVERIFY(world.eventRequests(QStringLiteral("chat-1")).isEmpty());
+        QVERIFY(world.eventRequests(QStringLiteral("chat-2")).isEmpty());
+
+        // The same list does prefetch a task, so the silence came from the kind of row.
+        world.hover(QStringLiteral("wt1"));
+        QTRY_COMPARE(world.eventRequests(QStringLiteral("chat-1")).size(), 1);
+    }
+
+    void movingFromATaskToTheRepositoryRowCancelsThePrefetch()
+    {
+        HoverWorld world;
+        QVERIFY(world.exposed);
+        world.hover(QStringLiteral("wt1"));
+        // The pointer stays in the list and reaches no other task, so neither a leave event nor
+        // another task's prefetch can take the place of the pending one.
+        world.hoverRepository();
+
+        world.outlastRest();
+        QVERIFY(world.model->area<ChatsArea>().prefetchedWorktreeIds().isEmpty());
+        QVERIFY(world.eventRequests(QStringLiteral("chat-1")).isEmpty());
+    }
+
     void leavingTheListBeforeTheRestCancelsThePrefetch()
     {
         HoverWorld world;
@@ -124,9 +188,7 @@
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(world.list->viewport(), &leave);
 
-        // Something that must not happen cannot be polled for. Three times the rest period is long
-        // enough for a timer that was left running to fire.
-        QTest::qWait(SidebarProjectList::prefetchRestMilliseconds * 3);
+        world.outlastRest();
         QVERIFY(!world.model->area<ChatsArea>().prefetchedWorktreeIds().contains(QStringLiteral("wt1")));
         QVERIFY(world.eventRequests(QStringLiteral("chat-1")).isEmpty());
     }
